The CUE sheet written for a multi-playlist gives each selected entry one track, even when the entry is a long file with its own track markers. A recorded show with ten marked titles therefore appears as one title, and a listener cannot jump to or identify the music inside it.

The sheet should also list the marked tracks that fall within the played part of an entry, each at its place on the timeline. The track at Cue In should name what is playing there. Where a marker has no title or artists, the entry's own should be used. Entries without track markers must be listed as they are today.

For every entry that passes the item type and region checks, `CreateCueSheet` adds exactly one TRACK block. Its title and performer come from `GetTitle` and `GetArtistsString` of the item, and its INDEX is the entry's offset plus `GetCuePosition(ptCueIn)` minus `iMinCueIn`. Nothing in the loop looks at the item's cue data. That is where the program stores track markers inside a long file, as `ITrackCueDataItem` objects with a position, a title and artists. The information is available, but the sheet drops it.

Take an entry at offset 60 with Cue In 10, a playback end of 1900 and `iMinCueIn` 0. Its markers are A at 0, B at 300, C at 1200 and D at 2000. The present loop writes one track with the entry's title at 01:10:00. The sheet I want has A at 01:10:00, B at 06:00:00 and C at 21:00:00, and it leaves D out because playback has ended by then.

The sum that places Cue In on the timeline also works for markers. A marker's position is counted in seconds from the start of the file, and the current expression treats Cue In the same way by adding it to the offset. I therefore keep that expression in the same order of operations and only replace the Cue In value with each track's position. For an entry without markers that position is Cue In itself, so the rounding in `CueSheetTime` receives the same number as before.

The start of the entry needs some care. A file whose markers come from a CUE sheet usually has its first marker at 0, while Cue In often lies a little later. Always writing the entry's own track and then appending the markers would produce a track for the whole show directly beside the first real title, or a title that starts before anything is heard. So the track at Cue In takes its texts from the last marker at or before Cue In, and from the entry itself when there is no such marker. For the example, that makes A the first track. If the markers started at 300, the first track would keep the entry's title and B would follow.

The other boundary is the end of what is played. I compare against `GetEffectivePlaybackEnd` and drop a marker that lies at or after it. I take that value to be a position in the file, like Cue In, because the interface has a separate `GetEffectivePlaybackDuration`; this still has to be checked against the item's implementation. It also has to be checked whether an altered tempo moves later positions on the timeline, since the present sum makes no allowance for that.

Nothing guarantees that cue data is ordered by position, and a sheet whose times run backwards inside an entry would be useless. I sort the markers by position first, with a stable sort so that markers at equal positions keep their stored order. A marker may also lack a title or artists, in which case the entry's text is a better label than an empty pair of quotes. Both texts still pass through `CueSheetText`, so a quote or line break in a marker cannot break the line.

`GetCueData` is meant for cueable kinds and the others raise, so I ask `IsCueable` before calling it. I hold the cue data's read lock while walking through it, so that the count and the items belong together. Collecting an entry's tracks is a job of its own, so it goes into a local helper and the loop keeps only the filtering, numbering and output. The track number now has to advance per track written, otherwise the entry after a divided one would repeat a number. The comment at the top of the file promises one track per entry and has to change too.

A test should use the example above with the markers stored out of order, and add a second plain entry to check that numbering continues at 04. It should also cover a first marker after Cue In, a marker exactly at Cue In, one exactly at the playback end, and one without artists. An entry without markers should still give its single block of four lines.

@@ -1,5 +1,6 @@
 // The CUE sheet of a multi-playlist rendered into one file: one track per entry at the entry's
-// Cue In on the timeline, in list order.
+// Cue In on the timeline, in list order. Track markers in the played part of an entry divide it
+// into further tracks.
 
 #include "core/ascii_text.h"
 #include "core/format.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrova {
 
@@ -32,6 +34,47 @@
                   milliseconds % 1000 * 75 / 1000);
 }
 
+struct TEntryTrack {
+    std::string Title;
+    std::string Performer;
+    TTimeValue Position = 0; // seconds from the start of the item's file
+};
+
+// The tracks of one entry by position: the first at Cue In, named by the last track marker up to
+// there or else by the item, then one per track marker before the end of playback.
+std::vector<TEntryTrack> EntryTracks(const TRef<IPlaylistItem>& item) {
+    const TTimeValue cueIn = item->GetCuePosition(ptCueIn);
+    const TEntryTrack whole{item->GetTitle(), item->GetArtistsString(), cueIn};
+    std::vector<TEntryTrack> tracks{whole};
+    if (!item->IsCueable())
+        return tracks;
+
+    std::vector<TEntryTrack> markers;
+    const TRef<ICueData> cueData = item->GetCueData();
+    TReadBracket lock(cueData.get());
+    for (int32_t i = 0; i < cueData->GetCount(); ++i) {
+        auto marker = Supports<ITrackCueDataItem>(cueData->GetItem(i));
+        if (!marker)
+            continue;
+        const std::string title = marker->GetTitle();
+        const std::string artists = marker->GetArtistsString();
+        markers.push_back({title.empty() ? whole.Title : title,
+                           artists.empty() ? whole.Performer : artists, marker->GetPosition()});
+    }
+    std::stable_sort(
+        markers.begin(), markers.end(),
+        [](const TEntryTrack& a, const TEntryTrack& b) { return a.Position < b.Position; });
+
+    const TTimeValue end = item->GetEffectivePlaybackEnd();
+    for (const TEntryTrack& marker : markers) {
+        if (marker.Position <= cueIn)
+            tracks.front() = {marker.Title, marker.Performer, cueIn};
+        else if (marker.Position < end)
+            tracks.push_back(marker);
+    }
+    return tracks;
+}
+
 } // namespace
 
 TRef<IStrings> TMultiPlaylist::CreateCueSheet(const std::string& iFilename, TTimeValue iMinCueIn,
@@ -54,12 +97,14 @@
         auto metadata = MetadataOf(i);
         if (!iItemTypes.Contains(item->GetItemType()) || !iRegions.test(metadata->GetRegion()))
             continue;
-        const TTimeValue start = metadata->GetOffset() + item->GetCuePosition(ptCueIn) - iMinCueIn;
-        lines->Add(Format("  TRACK %02d AUDIO", track));
-        lines->Add(Format("    TITLE \"%s\"", CueSheetText(item->GetTitle())));
-        lines->Add(Format("    PERFORMER \"%s\"", CueSheetText(item->GetArtistsString())));
-        lines->Add(Format("    INDEX 01 %s", CueSheetTime(start)));
-        ++track;
+        for (const TEntryTrack& part : EntryTracks(item)) {
+            const TTimeValue start = metadata->GetOffset() + part.Position - iMinCueIn;
+            lines->Add(Format("  TRACK %02d AUDIO", track));
+            lines->Add(Format("    TITLE \"%s\"", CueSheetText(part.Title)));
+            lines->Add(Format("    PERFORMER \"%s\"", CueSheetText(part.Performer)));
+            lines->Add(Format("    INDEX 01 %s", CueSheetTime(start)));
+            ++track;
+        }
     }
     return lines;
 }
